Dragging the thumb of a scroll bar gives no view of where the network is going. Until the button is released only the thumb moves, and the picture then jumps to its new place, so finding a part of a zoomed network takes several tries. The picture should scroll along with the thumb during the drag, with the bars and the overview kept in step. Releasing the button must leave the nodes exactly where the same drag leaves them today. A press beside the thumb must still scroll by 50 pixels after the release.

In the present code, a press on the thumb enters a loop that repaints the thumb and does nothing else. Each new pointer position erases the old block in `scroll_bk`, paints a new one in `scroll_fore` and calls `show_frame`. The nodes stay where they are. After the release, `network_extent` is measured, `dx` or `dy` is computed from the whole travel, every node is shifted once and `display_graph` runs once. The user therefore chooses a position blindly and sees the result only when the drag is over.

All the ingredients for live scrolling are already here. The conversion from pointer travel to view travel is a fixed factor, the network's extent divided by the bar's length. Neither value changes while the nodes are only translated: moving every node by the same amount leaves the differences `r - l` and `b - t` alone. I can therefore measure the factor once, before the loop, and apply it to every pointer position instead of only to the last one.

What needs care is rounding. The present code truncates the total offset once, with a cast to `long`. If I converted each small pointer movement separately and added the results, the fractions lost each time would build up. Take a bar 100 pixels long and an extent of 150, so a factor of 1.5. Dragging right by three pixels gives -4 today, from -4.5. Three separate moves of one pixel would give -1 each, hence -3. So I always compute the wanted total from the point of the press, remember how much has been scrolled already, and shift the nodes by the difference. These are integer shifts, so they add up exactly to the last wanted total, and the release position gives the same final offset as now.

A more realistic example uses the horizontal bar from 10 to 639, which is 629 pixels long, and an extent of 1258, so the factor is 2. The press is at x = 150 on a thumb from 100 to 200. When the pointer reaches 180, the present code paints the thumb at 130 to 230 and leaves the nodes alone. With the new code the wanted offset is -60, so the nodes move by -60 and the picture is redrawn. If the button is then released at 200, the wanted offset is -100 and the nodes move by the remaining -40. Both versions end at -100.

I considered keeping the hand-painted thumb and adding the redraw to it. That would give the thumb two owners, because `display_graph` ends by drawing the scroll bars, and `showbar` sets `blockstart` and `blockend` from the network's position. The two could disagree by a pixel and flicker. The hand-painted version also has a fault of its own. Grab the thumb from 100 to 200 at 195 and move the pointer to x = 0: `from` is clipped to 10 while `to` becomes 5, so `bar` gets a right edge to the left of its left edge. Leaving the thumb to the redraw removes that case along with the painting code, and `<algorithm>` and `ui/settings.h` are then no longer needed.

This has one small consequence. When a movement does not change the wanted offset, the thumb stays still as well. That happens when the extent is smaller than the bar and the travel is too short to amount to a pixel, or when no node is shown and `network_extent` returns 0. Today the thumb moves in those cases and stays displaced after the release, because the function returns early without a redraw. A thumb that moves only when the view moves is more truthful.

The drag and the press beside the thumb now both need to shift the nodes and redraw, so that step becomes one helper working along the bar's direction. It still walks the whole chain, hidden nodes included, as the present loop does. For the press beside the thumb the order stays the same: it waits for the release first, then scrolls by `page_step` in the same direction as before.

Some existing guards have to survive. A bar without length must still not divide by zero, so its factor is simply 0 and the drag scrolls nothing while still waiting for the release. A press and release on the same spot gives a wanted offset of 0 and must not redraw. I keep `unset_graph_viewport` before the loop, so such a press still leaves the whole-screen viewport set, as `display_graph` does. If the mouse stops answering in mid-drag, the function still returns at once, but the picture then stays where the drag last put it.

The cost is a full redraw per pointer position instead of a small repaint. The loop asks for the current position each time round, not for a queue of movements, so on a large network intermediate positions are probably skipped rather than piling up. When the pointer has not moved, the loop still waits through `wait_for_input`, so an idle drag does not spin.

Tests should pin down that a drag through several intermediate positions ends with the same node positions as one that jumps straight to the release point, preferably with a fractional factor so that drift would show. A drag that goes away and comes back to its starting point should restore every node exactly. Hidden nodes should move with the shown ones. A press on either side of the thumb should still move the nodes by 50 pixels, up or down according to the side.

@@ -1,9 +1,9 @@
 // A press on a scroll bar (scrollbar::process): beside the thumb it scrolls by
-// 50 pixels, on the thumb it drags the thumb and scrolls in proportion.
+// 50 pixels, on the thumb it drags the thumb and scrolls in proportion, the
+// picture following the pointer until the button is released.
 // Scrolling moves the pixel positions of every node of current_graph.
 #include "interact/interact.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "draw/draw.h"
@@ -11,7 +11,6 @@
 #include "platform/platform.h"
 #include "ui/mouse.h"
 #include "ui/screen.h"
-#include "ui/settings.h"
 
 namespace {
 
@@ -26,36 +25,45 @@
     return bar.ori == 0 ? static_cast<long>(r) - l : static_cast<long>(b) - t;
 }
 
+// Moves every node of current_graph, hidden ones too, by step pixels along the
+// bar and redraws the picture, the bars with their thumbs included.
+void scroll_by(const scrollbar& bar, long step) {
+    for (node* n = current_graph->nodes; n; n = n->next) {
+        std::int32_t& at = bar.ori == 0 ? n->x : n->y;
+        at = static_cast<std::int32_t>(at + step);
+    }
+    display_graph(current_graph);
+}
+
 }  // namespace
 
 void scrollbar::process(int x, int y, int click) {
-    long dx = 0, dy = 0;
     const int along = ori == 0 ? x : y;
     if (along < blockstart || along > blockend) {
         const long step = along < blockstart ? page_step : -page_step;
-        (ori == 0 ? dx : dy) = step;
         wait_for_release(click);
+        scroll_by(*this, step);
     } else {
-        // Dragging the thumb: it follows the pointer, clipped to the bar.
-        const int grab = along - blockstart;
-        const int length = blockend - blockstart;
-        const int lo = ori == 0 ? left : top, hi = ori == 0 ? right : bottom;
-        auto thumb = [&](int at) {
-            const int from = std::max(lo, at - grab), to = std::min(at - grab + length, hi);
-            if (ori == 0)
-                bar(from, top, to, bottom);
-            else
-                bar(left, from, right, to);
+        // Dragging the thumb: its travel over the bar's length is the view's travel
+        // over the network.  A bar without length measures nothing.
+        const int length = ori == 0 ? right - left : bottom - top;
+        const double scale = length != 0 ? static_cast<double>(network_extent(*this)) / length : 0;
+        long scrolled = 0;  // what the drag has scrolled so far
+        // Always reckoned from the press, so that rounding does not add up.
+        auto follow = [&](int at) {
+            const long wanted = static_cast<long>(scale * (along - at));
+            if (wanted == scrolled) return;
+            scroll_by(*this, wanted - scrolled);
+            scrolled = wanted;
         };
-        int ox = x, oy = y, px = x, py = y;
+        int ox = x, oy = y;
         unset_graph_viewport();
         for (;;) {
             mstat_t* r = mouse ? mouse->releasebutton(click) : nullptr;
             if (!r) return;
             if (r->numpress != 0) {
-                px = r->x;
-                py = r->y;
-                break;
+                follow(ori == 0 ? r->x : r->y);
+                return;
             }
             mstat_t* p = mouse->getposition();
             if (!p) return;
@@ -63,29 +71,10 @@
                 wait_for_input();
                 continue;
             }
-            {
-                pointer_hidden hidden;
-                setfillstyle(solid_fill, colourp ? scroll_bk : 15);
-                thumb(ori == 0 ? ox : oy);
-                setfillstyle(solid_fill, colourp ? scroll_fore : 0);
-                thumb(ori == 0 ? p->x : p->y);
-            }
+            follow(ori == 0 ? p->x : p->y);
             ox = p->x;
             oy = p->y;
             show_frame();
         }
-        // The thumb's travel over the bar's length is the view's travel over the network.
-        const double extent = static_cast<double>(network_extent(*this));
-        if (hi == lo) return;  // a bar without length measures nothing
-        if (ori == 0)
-            dx = static_cast<long>(extent / (right - left) * (x - px));
-        else
-            dy = static_cast<long>(extent / (bottom - top) * (y - py));
     }
-    if (dx == 0 && dy == 0) return;
-    for (node* n = current_graph->nodes; n; n = n->next) {
-        n->x = static_cast<std::int32_t>(n->x + dx);
-        n->y = static_cast<std::int32_t>(n->y + dy);
-    }
-    display_graph(current_graph);
 }
